The timer tests cover too little of a timer's life. The refusal to start one is checked only before the window exists, not after it has closed. Restarting an id is tested with no other timer running, so damage to a neighbour would pass. The recording handler only stores ids, so starting a second timer or ending the dialog from inside a handler is untested, as is running the same dialog object twice. Please cover these cases, since dialogs depend on them. Existing checks must stay, and the tests must not wait for real intervals.

SetTimer promises three things: it returns the identifier while the window exists, it returns 0 when there is no window, and the same identifier again replaces the running timer with a fresh one. The tests check each promise in its simplest form only. The gaps appear when something else is going on: another timer is running, the window has already closed, or the call comes from inside a handler.

The check for 0 runs on a TimerDlg that has never been shown. A CDialog object outlives its window, so there is a second moment without a window, after the modal run returns. An implementation that kept a stale widget pointer would satisfy the present check, because that pointer is still null before the first run. I want a test that starts timer 7 while the window is up, expecting 7, and then makes the same call after the run, expecting 0.

The replacement test starts timer 7 at 60000 ms and again at 30000 ms, and no other timer exists in that window. If SetTimer cleared every timer of the window instead of the one with the matching id, that test would still pass. Starting timer 8 at 50000 ms before the second call for 7 closes this gap. The list found for id 8 must then still hold the same QTimer, active and with an interval of 50000.

I compare the lists with ASSERT_EQ and not EXPECT_EQ, because the following lines dereference eight[0]. If the layer had replaced or deleted that timer, the old pointer could dangle, and going on would turn a clear failure into a crash. Comparing the pointers is also stricter than comparing the count, since a timer recreated under the same id would reset its countdown and still give a count of one.

With these checks in place, the recorded ids say more as well. After the first Fire, dialog.timers is {7}, as it is today. After the neighbour fires too, it must be {7, 8}, which shows that timer 8 still reaches the handler after 7 was replaced. The existing expectation of {7} stays where it is, so nothing that is checked now gets weaker.

The handler in TimerDlg only appends nIDEvent to timers. Handlers in a program usually do something with the expiry, and two natural things are starting a further timer and closing the dialog. Both run while the toolkit is still delivering the timeout, which is a different situation from calling SetTimer or EndDialog from the body of the test. To reach it, the test dialog needs a way to run a step inside its handler.

I could write a separate dialog class for each behaviour, but each would repeat the message map and the recording. An optional std::function member on TimerDlg, called inHandler, keeps one class and lets each test state its step next to its expectations. It runs after the id is recorded, so the record is complete even when the step ends the dialog. It is empty by default, so the tests that do not set it get the same recording handler as before. The file needs the functional header for it.

For the first handler case, the step starts timer 8 at 50000 ms when it receives id 7. Firing 7 gives {7} and creates timer 8; firing 8 then gives {7, 8}. The condition on the id matters, because without it the expiry of 8 would restart timer 8 from its own handler. That is a replacement of the very timer being delivered, and the interface does not spell out what should happen then, so I leave it out of the test.

For the second handler case, the step calls EndDialog with IDOK. InspectModal does not fit here, because it fails the test when the body ends the dialog, so this test uses RunModal and compares the result with Ended(IDOK). That comparison covers both the result and the fact that the run did not have to close a dialog left open. The record must be {7}, one expiry and no more.

The last gap is running the same dialog object again. The present test for the end of the window follows one QTimer through a QPointer and sees it become null, but it never opens the dialog a second time. The new test sets timer 7 in a first run and does nothing more with it. In the second run, the lookup for 7 must be empty at first, SetTimer must return 7 again, and one fired expiry must record {7}. This relies on DoModal creating its window anew on each call, which is what its description says.

In the new tests I use FireTimer, which the timer helpers already provide, where only the expiry matters. It looks the timer up by id and fails the test when there is none, so a separate lookup and size check would add nothing. Where the identity or interval of the QTimer is the point, as in the replacement test, I keep TimersOf and Fire. No new case waits for a real interval: they use 30000, 50000 and 60000 ms and fire by hand, so they should add almost no running time.

The comment at the top of the file has to follow. It says that SetTimer returns 0 before the window exists, and that the dialog records ids; it should also mention the time after the window has closed, the step inside the handler, and FireTimer. The remark about intervals of 30 to 60 seconds stays true. All of this concerns only the tests, and I expect the framework to meet these checks as it stands, because each one follows from the documented behaviour of SetTimer, EndDialog and DoModal.

@@ -1,14 +1,16 @@
 /*
- * Tests the timers of a dialog: SetTimer returns the id it was given once the window exists and 0
- * before that, and a QTimer per id hangs on the window as its child. A small dialog records the
- * ids its handler receives. The tests look the QTimer up in the window and drive it through Fire,
- * since intervals of 30 to 60 seconds are too long to run out during a test.
+ * Tests the timers of a dialog: SetTimer returns the id it was given while the window exists and 0
+ * before and after that, and a QTimer per id hangs on the window as its child. A small dialog
+ * records the ids its handler receives and lets a test act from inside the handler. The tests look
+ * the QTimer up in the window and drive it through Fire or FireTimer, since intervals of 30 to 60
+ * seconds are too long to run out during a test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "test_resources.h"
@@ -22,6 +24,8 @@
     TimerDlg() : CDialog(IDD_TEST) {}
 
     std::vector<UINT_PTR> timers;
+    // Runs inside the handler once the id is recorded; empty for a handler that only records.
+    std::function<void(UINT_PTR)> inHandler;
 
   protected:
     const MessageMap* GetMessageMap() const override {
@@ -33,7 +37,12 @@
     }
 
   private:
-    void OnTimer(UINT_PTR nIDEvent) { timers.push_back(nIDEvent); }
+    void OnTimer(UINT_PTR nIDEvent) {
+        timers.push_back(nIDEvent);
+        if (inHandler) {
+            inHandler(nIDEvent);
+        }
+    }
 };
 
 // Finds a timer by its object name, the id in decimal, among the window's direct children only, so
@@ -45,6 +54,12 @@
 TEST(TimerTest, NoTimerBeforeTheWindowExists) {
     TimerDlg dialog;
     EXPECT_EQ(dialog.SetTimer(7, 1000), 0u);
+}
+
+TEST(TimerTest, NoTimerAfterTheWindowIsGone) {
+    TimerDlg dialog;
+    InspectModal(dialog, [&dialog](QWidget&) { EXPECT_EQ(dialog.SetTimer(7, 60000), 7u); });
+    EXPECT_EQ(dialog.SetTimer(7, 60000), 0u);
 }
 
 TEST(TimerTest, SetTimerStartsOneRepeatingTimerPerId) {
@@ -74,6 +89,9 @@
     TimerDlg dialog;
     InspectModal(dialog, [&dialog](QWidget& window) {
         dialog.SetTimer(7, 60000);
+        dialog.SetTimer(8, 50000);
+        const QList<QTimer*> eight = TimersOf(window, 8);
+        ASSERT_EQ(eight.size(), 1);
         EXPECT_EQ(dialog.SetTimer(7, 30000), 7u);
         // Let a timer the layer let go of be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,6 +103,12 @@
         EXPECT_GT(timers[0]->remainingTime(), 20000);
         Fire(*timers[0]);
         EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7});
+        // The other id keeps the very timer it had, still running at its own interval.
+        ASSERT_EQ(TimersOf(window, 8), eight);
+        EXPECT_TRUE(eight[0]->isActive());
+        EXPECT_EQ(eight[0]->interval(), 50000);
+        Fire(*eight[0]);
+        EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7, 8}));
     });
 }
 
@@ -102,4 +126,41 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+TEST(TimerTest, SecondRunStartsWithoutTheTimersOfTheFirst) {
+    TimerDlg dialog;
+    InspectModal(dialog, [&dialog](QWidget&) { dialog.SetTimer(7, 60000); });
+    InspectModal(dialog, [&dialog](QWidget& window) {
+        EXPECT_TRUE(TimersOf(window, 7).isEmpty());
+        EXPECT_EQ(dialog.SetTimer(7, 30000), 7u);
+        FireTimer(window, 7);
+        EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7});
+    });
+}
+
+TEST(TimerTest, HandlerCanStartAnotherTimer) {
+    TimerDlg dialog;
+    dialog.inHandler = [&dialog](UINT_PTR id) {
+        if (id == 7) {
+            EXPECT_EQ(dialog.SetTimer(8, 50000), 8u);
+        }
+    };
+    InspectModal(dialog, [&dialog](QWidget& window) {
+        dialog.SetTimer(7, 60000);
+        FireTimer(window, 7);
+        FireTimer(window, 8);
+        EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7, 8}));
+    });
+}
+
+TEST(TimerTest, HandlerCanEndTheDialog) {
+    TimerDlg dialog;
+    dialog.inHandler = [&dialog](UINT_PTR) { dialog.EndDialog(IDOK); };
+    const ModalRun run = RunModal(dialog, [&dialog](QWidget& window) {
+        dialog.SetTimer(7, 60000);
+        FireTimer(window, 7);
+    });
+    EXPECT_EQ(run, Ended(IDOK));
+    EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7});
+}
+
 }  // namespace
